`vqtool printer` can read the printer address a VQ holds or write a new one, but it cannot confirm an address without writing it. Giving an ADDRESS always makes the command try to write it, so a script that only audits a VQ has to parse the printed line and normalise the colon form itself.

Please let `vqtool printer NAME ADDRESS --check` compare ADDRESS with the one the VQ holds and write nothing. It should exit 0 when they match and 1 with a clear message when they differ. `--check` without a valid ADDRESS is a usage error. Cover it in the help.

At present the number of arguments and the text of ADDRESS decide what `Printer` does. One argument means reading only. Two arguments with text that `PrinterAddressFromText` accepts give a non-empty `address`, and a non-empty `address` leads straight to `WritePrinterAddress`. The same variable also drives the comparison at the end, so comparing and writing are tied together: whoever wants the verdict has to accept the write. That is the gap, because checking which printer a VQ is set to should not need a write to the device.

The pieces for a check already exist. The ADDRESS text is converted to 12 upper-case digits before the link is opened, the address is read from the VQ after any write, and the last condition compares the two texts. All a check has to do is skip the write and word the mismatch properly. I prefer an option on this command to a separate command, since the conversion, the read and the comparison would otherwise be repeated. I also reject skipping the write silently whenever the VQ already holds the address: that would change what a plain `printer NAME ADDRESS` does, and it would still overwrite a different address, which is exactly what an audit must avoid.

The option has to be taken out of the arguments before anything counts them. `StartDeviceCommand` names any option left among the arguments it gets and treats it as a usage error, so passing `args` through unchanged would refuse `--check` itself. I therefore collect everything else into `operands` and use that list both for the conversion and for the call. The position of `--check` then does not matter, and a misspelt option stays in `operands`, where it is refused as before.

The validity condition needs care. Today it is `args.size() == 1 || !address.empty()`. With `--check`, a single operand must not pass, because there would be nothing to compare and the command would exit 0 after a plain read, which a script would take for a match. So a lone NAME is valid only without `check`, while a non-empty `address` is valid in both modes. Three operands still leave `address` empty and are refused. The usage text for a plain call keeps its exact wording, and only the phrase "to set it" becomes "for --check" when the option is given.

Take `VQ-1234 00:1A:7D:DA:71:13 --check` on a VQ that holds 00A0C6112233. Under the present lines there are three arguments, `address` stays empty, and the call is refused as a usage error. Dropping `--check` makes it run, but then 001A7DDA7113 is written over the old address. Under the new lines `operands` has two entries, `address` is 001A7DDA7113, the write is skipped, and the comparison fails. Standard error gets "vqtool printer: the VQ holds 00A0C6112233, not 001A7DDA7113" and the result is `kExitFailed`.

With `VQ-1234 00a0c6112233 --check` on the same VQ, the text converts to 00A0C6112233, the comparison finds no difference, and the command returns `kExitOk`. `VQ-1234 --check` is a usage error before and after, but the new text says that an ADDRESS is needed for `--check`.

For a mismatch I keep exit code 1, since the help already gives that code to a VQ that keeps another address. The code is shared with communication error 15, so a script that must tell the two apart has to look at what is printed. The existing wording "the VQ keeps" implies that a write was attempted, so the check gets its own sentence naming both addresses. The synopsis, the summary, the option list, the exit-code texts and the opening comment of the file all have to mention the new mode.

A test should use a scripted or simulated VQ and pin down that no "#PMW" goes out with `--check`, whether the addresses match or differ. It should also cover the colon form, lower-case digits, `--check` placed before NAME, and the refusal of `--check` with a missing or malformed ADDRESS. Plain reading and plain writing deserve a case each, to show that their requests and messages remain as they are.

@@ -1,6 +1,8 @@
 // vqtool printer NAME [ADDRESS]: the printer address the VQ holds ("#PM"), or a new one written
 // as the printer address window does ("#PMW" with 12 upper-case hexadecimal digits, up to 7
 // tries) and read back. ADDRESS: 12 hexadecimal digits, or "00:1A:7D:DA:71:13".
+// vqtool printer NAME ADDRESS --check: ADDRESS compared with the one the VQ holds; nothing is
+// written.
 #include <cstdio>
 #include <string>
 
@@ -17,34 +19,49 @@
 // the same address, not merely that the write was sent.
 const CommandHelp kPrinterHelp = {
     "printer",
-    "printer NAME [ADDRESS]",
+    "printer NAME [ADDRESS]\n"
+    "printer NAME ADDRESS --check",
     "Prints the Bluetooth address of the VQ's printer; with ADDRESS, writes it first as the\n"
-    "printer address window does (up to 7 tries) and reads it back.",
+    "printer address window does (up to 7 tries) and reads it back. With --check, ADDRESS is\n"
+    "only compared with the address the VQ holds.",
     "NAME              the VQ: a name of ./vq_devices (exact, then any letter case), else a\n                  Bluetooth name BlueZ knows\n"
     "ADDRESS           the printer's Bluetooth address: 12 hexadecimal digits, or the form\n"
-    "                  00:1A:7D:DA:71:13 (sent in upper case; nothing is sent for another text)",
-    {{kExitOk, "read, or written and read back the same"},
-     {kExitFailed, "\"#PMW\" not sent (its exchange result printed), the VQ keeps another address,\n"
-                   "      or communication error 15 (\"#PM\" failed), printed"},
+    "                  00:1A:7D:DA:71:13 (sent in upper case; nothing is sent for another text)\n"
+    "--check           writes nothing: tells whether the VQ holds ADDRESS",
+    {{kExitOk, "read, or written and read back the same; with --check, the VQ holds ADDRESS"},
+     {kExitFailed, "\"#PMW\" not sent (its exchange result printed), the VQ keeps another address\n"
+                   "      (with --check: holds another one), or communication error 15 (\"#PM\"\n"
+                   "      failed), printed"},
      {kExitUsage, ""},
      {kExitUnreachable, "NAME could not be opened; the open result is printed"}},
     "printer VQ-1234 00A0C6112233",
 };
 
 int Printer(const Args& args) {
+    // --check may stand anywhere; the operands are NAME and ADDRESS. Any other option stays among
+    // them and is refused below.
+    bool check = false;
+    Args operands;
+    for (const std::string& arg : args) {
+        if (arg == "--check")
+            check = true;
+        else
+            operands.push_back(arg);
+    }
     // Stays empty when there is no ADDRESS, and also when the text is not a valid one. A valid
     // 00:1A:7D:DA:71:13 becomes 001A7DDA7113.
-    const std::string address = args.size() == 2 ? PrinterAddressFromText(args[1]) : std::string();
+    const std::string address = operands.size() == 2 ? PrinterAddressFromText(operands[1]) : std::string();
     DeviceLink link;
-    // One argument means reading only. With two, a non-empty address proves that the text
-    // converted; with three, the address stays empty and the command is refused.
-    if (const int failed = StartDeviceCommand("printer", args, args.size() == 1 || !address.empty(),
-                                              "NAME and, to set it, an ADDRESS of 12 hexadecimal digits or "
-                                              "00:1A:7D:DA:71:13",
-                                              link))
+    // NAME alone means reading only, which leaves --check nothing to compare. With two operands, a
+    // non-empty address proves that the text converted; with three, the address stays empty and
+    // the command is refused.
+    const bool restValid = !address.empty() || (operands.size() == 1 && !check);
+    const std::string usage = std::string("NAME and, ") + (check ? "for --check" : "to set it") +
+                              ", an ADDRESS of 12 hexadecimal digits or 00:1A:7D:DA:71:13";
+    if (const int failed = StartDeviceCommand("printer", operands, restValid, usage, link))
         return failed;
     SettingsValues values;
-    if (!address.empty()) {
+    if (!address.empty() && !check) {
         // Only a negative result stops here. Any other goes on to the read below, which shows what
         // the VQ holds.
         const int r = WritePrinterAddress(link, address);
@@ -60,7 +77,11 @@
     // The address is already printed at this point, so a mismatch still shows it on stdout. The
     // comparison is letter for letter and relies on both texts having the same form.
     if (!address.empty() && values.printerAddress != address) {
-        std::fprintf(stderr, "vqtool printer: the VQ keeps %s\n", values.printerAddress.c_str());
+        if (check)
+            std::fprintf(stderr, "vqtool printer: the VQ holds %s, not %s\n", values.printerAddress.c_str(),
+                         address.c_str());
+        else
+            std::fprintf(stderr, "vqtool printer: the VQ keeps %s\n", values.printerAddress.c_str());
         return kExitFailed;
     }
     return kExitOk;
